The device job code repeats its own bookkeeping. Starting a job resets state field by field, closing a page is spelled out separately for a normal end and for an abandoned job, and page-setup and band failures are turned into a `DeviceStatus` in two different ways. The write-once rule for the job-level commands also sits in the page-start code, away from those commands. Please give each of these rules a single home, so that a later change cannot miss a copy. A page whose setup fails should leave no band buffers held, whatever the failure. The command stream must stay the same.

The job's state is a handful of fields in `DeviceJob`, and the code that moves the job between states repeats itself. Nothing in these lines produces a wrong command today. The weakness is that several rules exist in more than one copy, and nothing forces the copies to agree when one of them changes.

The clearest case is `startDeviceJob`. It calls `abandonDeviceJob`, which releases the band buffers and clears `pageOpen` and `pageEndPending`, and then it clears those same two flags again. It also resets `headerWritten`, `nextLine` and `pagesSent` to the values that the struct already declares as defaults. It does not touch `page` or `geometry`, so a reused struct keeps the previous job's page, including its `mediaName` pointer, until another page is set up. That is harmless as long as those fields are only read while a page is open, but a field added to the struct later would also have to be remembered here.

I want the defaults in the struct to be the only definition of a fresh job. So `startDeviceJob` builds a local `DeviceJob`, fills in `out`, `settings` and `tone`, and moves it over `*job`. The band buffers are held by `std::unique_ptr` members, so the move assignment frees whatever the old job still held, and the separate call to `abandonDeviceJob` is no longer needed there. `std::move` needs `<utility>`, which I include explicitly.

The order inside that function matters. The shorter form would assign a default `DeviceJob` to `*job` first and then copy the settings in. If a caller passes `job->settings` as the `settings` argument, that form would wipe the strings before copying them. The present code survives such a call because it never clears `settings` first. Copying into the local object before the move keeps that property.

The second repeated rule is closing a page. `endDevicePage` and `abandonDeviceJob` both release the buffers and set `pageOpen` to false, and the write-failure case in `startDevicePage` releases the buffers on its own. These are the same operation: no page is open, so no buffers are held. I put it in one helper, `closePage`, and each caller keeps only what is particular to it. `endDevicePage` sets `pageEndPending` to true, while `abandonDeviceJob` sets it to false. That difference is real and has to stay visible at the two call sites, so the helper does not touch the flag.

The third rule is the translation from `hbr::PageStatus` to `DeviceStatus`. In `startDevicePage` it is a full `switch` mixed with cleanup, and in `writeDeviceLine` it is a conditional that maps everything except `Ok` to `WriteFailed`. I add an overload of `statusOf` that takes a `hbr::PageStatus`, next to the one that reads the output's failure flag. Both functions then use it. The overload has no `default` label, so a compiler that warns about unhandled enumerators can still point out a new one, and the final return gives every path a value.

For `writeDeviceLine` this is a small widening in principle. If `bandStage` returned `NoMemory`, the caller would now receive `NoMemory` instead of `WriteFailed`. The header describes `NoMemory` as the band buffers not being allocated, and `bandStage` receives buffers that already exist, so it probably returns only `Ok` or `WriteFailed`. That is worth confirming in its implementation. If it did return something else, the more specific status would be the more honest answer anyway.

With the translation separated, the failure path in `startDevicePage` becomes one branch: if the status is not `Ok`, close the page and return the status. Today only `WriteFailed` releases the buffers, which relies on the other two failures leaving nothing behind. For `Refused` the header says that nothing is allocated, so the release has nothing to free. For `NoMemory`, some of the buffers may have been obtained before one allocation failed, and I would rather free them at once than depend on how the allocator tidies up. Releasing empty buffers must already be safe, because starting a job on a fresh struct does exactly that today. `pageOpen` is false at this point, so clearing it again has no effect.

The last piece is the job-level commands. `startDevicePage` checks `headerWritten`, adopts the page's resolution, sets the flag and calls `writeJobCommands`, whose comment has to explain that it is called once and under which conditions. I move the guard and the resolution choice into the function and name it `writeJobCommandsOnce`. The flag is still set before anything is written, and the resolution is still replaced before the commands go out. The page-start code then has a single call before its resolution check.

A concrete example is a job configured at 600 dpi whose first page reports 300. Under the present lines `headerWritten` is false, so `job->settings.resolution` becomes 300 and the commands are written with that value. Under the new lines the function receives 300, sees the flag clear, stores 300 and writes the same commands. A second page at 600 finds the flag set, so the function returns without touching the resolution, and the comparison of 600 with 300 still leads to `ResolutionChanged`. A page with resolution 0 skips that comparison, as it does now.

A second example is reuse. Suppose a struct has one page ended, so `pagesSent` is 1 and `pageEndPending` is true, and `startDeviceJob` is called on it again. Today `pagesSent` goes back to 0 and `pageEndPending` to false by explicit assignments, and `page` still describes the old page. With the new lines the same two fields get the same values from the struct's defaults, and `page` and `geometry` are also back at their defaults. No caller should depend on the stale values, since they describe a page that no longer belongs to the job.

I considered replacing the three flags with one state enumeration, which would rule out impossible combinations by construction. However, the flags are public members of a struct declared in the header, so that change would reach beyond this code. I also considered letting `startDeviceJob` keep its call to `abandonDeviceJob` and only drop the duplicated assignments. That would still leave a hand-written list of resets to maintain, which is the part most likely to go stale.

The existing tests already exercise much of this. They start a job at the default 600 dpi with a first page at 300, refuse a second page while one is open, abandon a job, and check that a failing output gives `WriteFailed` at the page end and the job end. All of these results should stay as they are, and the command bytes for a successful job must not change.

Two further checks would pin down what is new. One would start a job on a struct whose previous job was cut short with a page open, and verify that the buffers are gone, `nextLine` is 0 and a complete job can follow. The other would give a page beyond the size limits, expect `Refused`, and confirm that `pageOpen` is false and no band buffer is held. The `NoMemory` path is hard to force without controlling the allocator, so I rely there on the branch being shared by every setup failure.

@@ -1,6 +1,7 @@
 #include "device_job.h"
 
 #include <cstring>
+#include <utility>
 
 namespace hbrapp {
 
@@ -12,9 +13,38 @@
     return out.failed ? DeviceStatus::WriteFailed : DeviceStatus::Ok;
 }
 
-// Called once, from the first startDevicePage, after that page's resolution may have replaced the
-// configured one, so the graphics setup carries the resolution the raster was rendered at.
-void writeJobCommands(DeviceJob* job) {
+// The page stages' result as the job's callers see it. There is no default label, so the compiler
+// can point out a page status that is not handled here.
+DeviceStatus statusOf(hbr::PageStatus status) {
+    switch (status) {
+        case hbr::PageStatus::Ok:
+            return DeviceStatus::Ok;
+        case hbr::PageStatus::Refused:
+            return DeviceStatus::Refused;
+        case hbr::PageStatus::NoMemory:
+            return DeviceStatus::NoMemory;
+        case hbr::PageStatus::WriteFailed:
+            break;
+    }
+    return DeviceStatus::WriteFailed;
+}
+
+// Leaves no page open and no band buffers held. What becomes of the page's end command is up to
+// the caller.
+void closePage(DeviceJob* job) {
+    hbr::releaseBandBuffers(&job->buffers);
+    job->pageOpen = false;
+}
+
+// Writes the job-level commands with the first page and does nothing for later pages. The first
+// page's resolution, when known, replaces the configured one before anything is written, so the
+// graphics setup carries the resolution the raster was rendered at.
+void writeJobCommandsOnce(DeviceJob* job, int pageResolution) {
+    // The flag is set before writing, so a later page never writes the commands again.
+    if (job->headerWritten) return;
+    job->headerWritten = true;
+    if (pageResolution != 0) job->settings.resolution = pageResolution;
+
     const DeviceJobSettings& s = job->settings;
     CommandOutput& out = *job->out;
     writeJobHeader(out, s.user.c_str());
@@ -47,29 +77,20 @@
 }  // namespace
 
 void startDeviceJob(DeviceJob* job, CommandOutput* out, const DeviceJobSettings& settings) {
-    // Releases the band buffers of any job this struct held before, so reusing a DeviceJob leaves
-    // no buffers behind.
-    abandonDeviceJob(job);
-    job->out = out;
-    job->settings = settings;
-    job->tone = hbr::buildToneTable(settings.toneContrast, settings.toneBrightness);
-    job->headerWritten = false;
-    job->pageOpen = false;
-    job->pageEndPending = false;
-    job->nextLine = 0;
-    job->pagesSent = 0;
+    // Built aside and moved in whole: every field not set here starts from its default, the move
+    // frees the band buffers of any job this struct held before, and `settings` may be the
+    // struct's own.
+    DeviceJob fresh;
+    fresh.out = out;
+    fresh.settings = settings;
+    fresh.tone = hbr::buildToneTable(settings.toneContrast, settings.toneBrightness);
+    *job = std::move(fresh);
 }
 
 DeviceStatus startDevicePage(DeviceJob* job, const DevicePage& page) {
     // A null output means startDeviceJob was never called; an open page must be ended first.
     if (job->out == nullptr || job->pageOpen) return DeviceStatus::OutOfOrder;
-    if (!job->headerWritten) {
-        // The header flag is set before the commands are written, so a later page never writes
-        // them again.
-        if (page.resolution != 0) job->settings.resolution = page.resolution;
-        job->headerWritten = true;
-        writeJobCommands(job);
-    }
+    writeJobCommandsOnce(job, page.resolution);
     // Example: after a first page at 300 dpi, a page at 600 gets ResolutionChanged and a page at 0
     // is accepted at 300.
     if (page.resolution != 0 && page.resolution != job->settings.resolution) {
@@ -79,20 +100,14 @@
     writePendingPageEnd(job, false);
     if (job->out->failed) return DeviceStatus::WriteFailed;
 
-    const hbr::PageStatus setup =
-        hbr::setupPage(page.header, page.mediaName, false, *job->out, &job->geometry, &job->buffers);
-    switch (setup) {
-        case hbr::PageStatus::Ok:
-            break;
-        case hbr::PageStatus::Refused:
-            return DeviceStatus::Refused;
-        case hbr::PageStatus::NoMemory:
-            return DeviceStatus::NoMemory;
-        // On a write failure, the buffers setupPage obtained are released here, because no page is
-        // left open to release them.
-        case hbr::PageStatus::WriteFailed:
-            hbr::releaseBandBuffers(&job->buffers);
-            return DeviceStatus::WriteFailed;
+    const DeviceStatus setup =
+        statusOf(hbr::setupPage(page.header, page.mediaName, false, *job->out, &job->geometry,
+                                &job->buffers));
+    if (setup != DeviceStatus::Ok) {
+        // setupPage may have obtained buffers before it failed, and no page is left open to
+        // release them later.
+        closePage(job);
+        return setup;
     }
     // The page is kept so that writeDeviceLine can read its cupsWidth and sample kind.
     job->page = page;
@@ -113,16 +128,13 @@
     // The line counts as handed on before the band stage runs, so a line whose band failed cannot
     // be sent again.
     ++job->nextLine;
-    const hbr::PageStatus band =
-        hbr::bandStage(y, job->geometry, job->tone, &job->buffers, *job->out);
-    return band == hbr::PageStatus::Ok ? DeviceStatus::Ok : DeviceStatus::WriteFailed;
+    return statusOf(hbr::bandStage(y, job->geometry, job->tone, &job->buffers, *job->out));
 }
 
 DeviceStatus endDevicePage(DeviceJob* job) {
     if (!job->pageOpen) return DeviceStatus::OutOfOrder;
-    // Only the buffers are released here; the page's end command waits in pageEndPending.
-    hbr::releaseBandBuffers(&job->buffers);
-    job->pageOpen = false;
+    // The page's end command is not written here; it waits in pageEndPending.
+    closePage(job);
     job->pageEndPending = true;
     ++job->pagesSent;
     return statusOf(*job->out);
@@ -149,8 +161,7 @@
 // Leaves the output and headerWritten untouched; the pending page end is dropped so that no later
 // call writes it.
 void abandonDeviceJob(DeviceJob* job) {
-    hbr::releaseBandBuffers(&job->buffers);
-    job->pageOpen = false;
+    closePage(job);
     job->pageEndPending = false;
 }
 
